The rename and move tests that force file system errors clear the fault hook by hand after the calls under test. If one of those calls raises, the test ends with the hook still installed. That hook refers to local variables of the test that has just ended, so the next file operation anywhere in the same run can read dead memory or fail with a forced error. One broken test can then crash or falsely fail unrelated ones. The hook should be gone whenever such a test ends, including through an exception, and a check should pin that down.

The three tests that force errors share one pattern. They call `FileFaults::setHook` with a lambda, run the rename or move under test, and then call `FileFaults::setHook({})` to remove the lambda. The clearing call is an ordinary statement, so it runs only when control reaches it. Everything between the two calls has to return normally for the hook to go away.

That is not guaranteed. The calls in between go through `Ref`, and its `operator->` throws `NilObjectException` when the reference is nil. `RenameWithoutReplacing` and `MoveFileTo` also take their target as a `Ref`, so a regression that dereferences a nil one inside them would raise from the same place. Googletest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next test in the same process. The hook is process-wide state, so it survives into that next test.

What survives is worse than a stale setting. All three lambdas capture by reference with `[&]`. Each reads `root`, a local `std::string` of the test, and the one in the loop also reads `c`, the current row. After unwinding, those objects are gone, but the stored function still refers to them. The next exclusive rename that consults the hook evaluates `path.str().starts_with(root)` on a destroyed string, which is undefined behaviour.

The move test shows it with concrete values. Its hook gives `EINVAL` for `RenameNoReplace` and `EPERM` for `Link` on any path under `root`. Suppose `a->MoveFileTo` raises on the first call. Under the present lines, `setHook({})` is skipped and `root` is destroyed. A later test that renames a file of its own then runs this lambda against dead memory: it may crash, or it may get `EINVAL` although it forced nothing. With the hook tied to a block, unwinding installs the empty function before `root` goes away, and the later rename gets 0 from the hook mechanism, so the file system answers.

The normal path is fine today, and I want it to stay that way. When nothing raises, each hook is cleared straight after the calls under test, and the loop has a comment saying why: nothing after the rename should be faulted. So the lifetime should end at the same point as now, and the exceptional path should be covered as well.

A destructor does exactly that. I add a small class, `ScopedHook`, in an unnamed namespace. Its constructor passes the hook to `FileFaults::setHook`, and its destructor calls `FileFaults::setHook({})`. I delete its copy operations, because a copy would clear the hook when the first of the two objects dies, while the other still appears to hold it. The constructor takes a `FileFaults::Hook` by value and moves it on, so I include `<utility>` for `std::move`.

I considered a try and catch around each group of calls. It would need the clearing call twice in each test, plus a rethrow, and the next test written this way could forget it just as easily. A fixture with a `TearDown` that clears the hook would run after an exception too, but the locals of the test body are already destroyed by then. It would also clear the hook only at the end of the test, whereas the loop needs it gone after each row. Capturing by value would remove the dangling reference, but the hook itself would still leak into other tests.

Where the object lives matters as much as the class. In each test I open a block around the calls under test and declare the `ScopedHook` first inside it. The variables the lambda refers to are declared outside that block, so they outlive the hook on both the normal and the exceptional path. The item under test is created before the block, because the checks that follow the block still use it.

In the loop, the result of the rename has to leave the block, so `renamed` becomes a plain `bool` that starts as false and is assigned inside. The comparison with `c.error == 0` then reads the value exactly as before. For a row with `renameError` set to `EINVAL` and `linkError` set to `EPERM`, the lambda still returns those two codes for paths under that row's `root` and 0 for any other path. The forced errors do not change; what changes is that the hook is cleared however the row ends.

The folder test needs slightly different handling. Its lambda is a single condition that already fills the line and wraps, so one more level of indentation would force it to be laid out again. I give that lambda a name, `noExclusiveRename`, ahead of the block, and hand it to the `ScopedHook` inside. The constructor stores its own copy of the function, and that copy is dropped at the closing brace. The named lambda simply lives on unused until the test ends, which is harmless because `root` is declared before it.

The checks made while the hook is active stay inside the block. In the folder test, the refusal at the taken name, its `EEXIST` and the later success at the free name all still happen with `EINVAL` forced for the exclusive rename. The move test keeps the same sequence with both refusals in force. The checks after the clearing point still run without a hook, so I keep every expectation and its meaning.

The guarantee deserves a check of its own, because a test suite that passes never exercises the exceptional path. The new test installs a hook that answers `EPERM` to everything and confirms through `FileFaults::errorFor` that `Link` on `/x` gives `EPERM`. It then raises by calling through the parent of the root, which is a nil reference. `EXPECT_THROW` expects `NilObjectException`, and afterwards the same query must give 0. Checking `EPERM` first matters, since without it the final 0 could also mean that the hook was never installed.

The query in that test touches no file. `errorFor` only reports what the hook would force, and it is documented to give 0 without a hook, so `/x` need not exist. The lambda there captures nothing, so even if the class were broken, the test would fail cleanly on the last comparison instead of reading dead memory itself.

The comment at the top of the file says that each of these tests clears the hook with an empty function once its calls are done. That would no longer describe the tests, so I reword it to say that a `ScopedHook` surrounds those calls and clears the hook at the end of its block, also on an exception. The class comment states the underlying rule, that a hook referring to a test's variables must not outlive them, because whoever writes the next fault test needs to know it. `FileFaults` itself needs no change, since an empty function already removes the hook.

@@ -4,7 +4,8 @@
  * folders from the environment or from paths set on it. The rename and move tests use
  * FileFaults::setHook, whose function gets each operation and path and returns an error code to
  * force in place of the system's answer, or 0 to let the file system act. Each of these tests
- * clears the hook with an empty function once the calls under test are done.
+ * holds the hook in a ScopedHook around the calls under test, which clears it at the end of its
+ * block, also when an exception ends the test there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/io/FileFaults.h"
 #include "platform/io/FolderItem.h"
@@ -24,6 +26,36 @@
 
 using svtest::readFile;
 using svtest::writeFile;
+
+namespace {
+
+// Sets the hook of FileFaults for the life of this object and clears it at the end, however the
+// block is left. A hook that refers to variables of its test must not outlive them.
+class ScopedHook {
+public:
+    explicit ScopedHook(FileFaults::Hook hook) { FileFaults::setHook(std::move(hook)); }
+    ~ScopedHook() { FileFaults::setHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+}  // namespace
+
+// The hook ends with its block, also when a nil reference raises inside it.
+TEST(FolderItem, AScopedHookIsGoneAfterAnException) {
+    const auto linkError = [] {
+        return FileFaults::errorFor(FileFaults::Operation::Link, "/x");
+    };
+    EXPECT_THROW(
+        {
+            const ScopedHook hook([](FileFaults::Operation, const String&) { return EPERM; });
+            // The hook is in force here, so the 0 below comes from its removal.
+            EXPECT_EQ(linkError(), EPERM);
+            FolderItem("/").Parent()->Exists();  // the root has no parent
+        },
+        NilObjectException);
+    EXPECT_EQ(linkError(), 0);
+}
 
 TEST(FolderItem, ChildNeverLeavesItsFolder) {
     const FolderItem dir("/data/app");
@@ -209,18 +241,20 @@
         const std::string root = svtest::makeTempDir("rename-faults");
         writeFile(root + "/a", "alpha");
         if (c.targetPresent) writeFile(root + "/b", "beta");
-        FileFaults::setHook([&](FileFaults::Operation op, const String& path) {
-            // Only paths under this case's root are faulted; any other path gets 0 and the file
-            // system acts.
-            if (!path.str().starts_with(root)) return 0;
-            if (op == FileFaults::Operation::RenameNoReplace) return c.renameError;
-            if (op == FileFaults::Operation::Link) return c.linkError;
-            return 0;
-        });
         auto a = FolderItem::fromPath(root + "/a");
-        const bool renamed = a->RenameWithoutReplacing(FolderItem::fromPath(root + "/b"));
-        // Cleared at once, so nothing after the rename under test is faulted.
-        FileFaults::setHook({});
+        bool renamed = false;
+        // The hook ends with this block, so nothing after the rename under test is faulted.
+        {
+            const ScopedHook hook([&](FileFaults::Operation op, const String& path) {
+                // Only paths under this case's root are faulted; any other path gets 0 and the
+                // file system acts.
+                if (!path.str().starts_with(root)) return 0;
+                if (op == FileFaults::Operation::RenameNoReplace) return c.renameError;
+                if (op == FileFaults::Operation::Link) return c.linkError;
+                return 0;
+            });
+            renamed = a->RenameWithoutReplacing(FolderItem::fromPath(root + "/b"));
+        }
         EXPECT_EQ(renamed, c.error == 0);
         EXPECT_EQ(a->LastErrorCode(), c.error);
         // On success the source is gone and the target holds its content. On failure the source
@@ -246,17 +280,19 @@
     const std::string root = svtest::makeTempDir("rename-folder");
     ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root + "/taken").c_str(), 0700), 0);
-    FileFaults::setHook([&](FileFaults::Operation op, const String& path) {
+    const auto noExclusiveRename = [&](FileFaults::Operation op, const String& path) {
         // Only the exclusive rename is refused. A folder takes no hard link, so this checks the
         // plain rename: a free name is taken, and a taken one gives EEXIST.
         return op == FileFaults::Operation::RenameNoReplace && path.str().starts_with(root) ? EINVAL
                                                                                             : 0;
-    });
+    };
     auto folder = FolderItem::fromPath(root + "/folder");
-    EXPECT_FALSE(folder->RenameWithoutReplacing(FolderItem::fromPath(root + "/taken")));
-    EXPECT_EQ(folder->LastErrorCode(), EEXIST);
-    EXPECT_TRUE(folder->RenameWithoutReplacing(FolderItem::fromPath(root + "/moved")));
-    FileFaults::setHook({});
+    {
+        const ScopedHook hook(noExclusiveRename);
+        EXPECT_FALSE(folder->RenameWithoutReplacing(FolderItem::fromPath(root + "/taken")));
+        EXPECT_EQ(folder->LastErrorCode(), EEXIST);
+        EXPECT_TRUE(folder->RenameWithoutReplacing(FolderItem::fromPath(root + "/moved")));
+    }
     EXPECT_FALSE(folder->Exists());
     EXPECT_TRUE(FolderItem::fromPath(root + "/moved")->Directory());
     // The folder at the taken name is left as it was.
@@ -268,18 +304,19 @@
     const std::string root = svtest::makeTempDir("move-faults");
     writeFile(root + "/a", "alpha");
     writeFile(root + "/b", "beta");
-    FileFaults::setHook([&](FileFaults::Operation op, const String& path) {
-        if (!path.str().starts_with(root)) return 0;
-        if (op == FileFaults::Operation::RenameNoReplace) return EINVAL;
-        return op == FileFaults::Operation::Link ? EPERM : 0;
-    });
     auto a = FolderItem::fromPath(root + "/a");
-    // With both the exclusive rename and the link refused, a move onto an existing file gives
-    // EEXIST, and b keeps its content.
-    EXPECT_FALSE(a->MoveFileTo(FolderItem::fromPath(root + "/b")));
-    EXPECT_EQ(a->LastErrorCode(), EEXIST);
-    EXPECT_TRUE(a->MoveFileTo(FolderItem::fromPath(root + "/c")));
-    FileFaults::setHook({});
+    {
+        const ScopedHook hook([&](FileFaults::Operation op, const String& path) {
+            if (!path.str().starts_with(root)) return 0;
+            if (op == FileFaults::Operation::RenameNoReplace) return EINVAL;
+            return op == FileFaults::Operation::Link ? EPERM : 0;
+        });
+        // With both the exclusive rename and the link refused, a move onto an existing file gives
+        // EEXIST, and b keeps its content.
+        EXPECT_FALSE(a->MoveFileTo(FolderItem::fromPath(root + "/b")));
+        EXPECT_EQ(a->LastErrorCode(), EEXIST);
+        EXPECT_TRUE(a->MoveFileTo(FolderItem::fromPath(root + "/c")));
+    }
     EXPECT_FALSE(a->Exists());
     EXPECT_EQ(readFile(root + "/b"), "beta");
     EXPECT_EQ(readFile(root + "/c"), "alpha");
